RenderLandscape accepts any width and height. Zero or negative sizes, and sizes too large to double, end in an unrelated vector error, an unusable image or integer overflow. Such a size should fail at once with an exception naming the dimension, its value and the accepted range.

RenderLandscape doubles l.width and l.height into the int variables w and h and passes them straight to the Image constructor, without checking either one. That constructor converts both values to std::size_t before it multiplies them, so a bad size is not recognised as bad. It turns into whatever the unsigned product happens to be. The height map is also built first, so even a request that cannot succeed pays for MakeHeights.

The result depends on which value is wrong. With a width of -640 and a height of 480, w is -1280 and h is 960. The product wraps to an enormous count, and the vector throws a std::length_error that says nothing about a landscape. With -640 and -480, the two wraps cancel out: 1228800 pixels are allocated for an Image whose width is -1280 and whose height is -960, and no error is raised at that point. A width of 0 gives an empty image, and a width of 1073741824 overflows int when it is doubled, which is undefined behaviour.

I want the check in this function because the doubling happens here, and the upper limit follows from it: half of the largest int, which is 1073741823 for a 32-bit int. Clamping a bad size would return a picture that nobody asked for, and checking only the product of w and h would miss the case with two negative values. I throw std::invalid_argument before MakeHeights runs. A width of -640 then gives "RenderLandscape: width is -640, expected 1 to 1073741823", and 1073741824 is refused before it is doubled. If both sides are bad, the message names the width, because it is checked first.

The default 640 by 480 passes the check and still gives 1280 by 960 internally. A size within the limit can still be too big for memory, and that failure stays with the vector. A caller that relies on an empty image for a zero size would now get an exception; the scene code probably uses real picture sizes, but that is worth checking. A test should pin down 0, a single negative side, two negative sides and 1073741824, and should check that the message names the right dimension.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/data/noise.h"
@@ -92,11 +95,24 @@
   return 0.4 + 0.6 * static_cast<double>((h >> 12) & 255u) / 255.0;
 }
 
+// The picture is drawn at twice the requested size, and the doubled side must still fit an int.
+constexpr int MAX_SIDE = std::numeric_limits<int>::max() / 2;
+
+// Throws std::invalid_argument if a side of the requested picture cannot be rendered.
+void CheckSide(const char* name, int value) {
+  if (value >= 1 && value <= MAX_SIDE) return;
+  throw std::invalid_argument("RenderLandscape: " + std::string(name) + " is " + std::to_string(value) +
+                              ", expected 1 to " + std::to_string(MAX_SIDE));
+}
+
 }  // namespace
 
 Image RenderLandscape(const Landscape& l) {
+  // Checked before the height map is built, so that a bad size fails at once.
+  CheckSide("width", l.width);
+  CheckSide("height", l.height);
   const HeightMap map = MakeHeights(l.seed);
-  const int w = l.width * 2, h = l.height * 2;
+  const int w = l.width * 2, h = l.height * 2;  // cannot overflow, see MAX_SIDE
   const double horizon = l.horizon * h;
   const double focal = w * 0.62;  // pixels per unit at distance 1
   Image img(w, h);
